The two per-frame stage benchmarks only report the median and the 90th percentile of their frame times. A stutter that hits fewer than one frame in ten leaves both figures unchanged, yet that is what a player in a headset notices.

Both benchmarks should also show the slow end: the 99th percentile, the longest frame and where among the timed frames it fell, and the share of frames that took longer than a frame has at the game's 90 frames per second. The existing figures should keep their names and meaning, and both benchmarks should measure in the same way.

BM_StageFrame and BM_FullTableFrame each take a time stamp before and after engine->frame(), push the difference into a vector called seconds, sort it at the end and read two elements. The element at size / 2 becomes median and the one at size * 9 / 10 becomes p90. Everything above the 90th percentile is collected and sorted, and then not reported.

That matters because the game runs at 90 frames per second, the value start_game puts into config.frame_rate. A frame therefore has 1/90 s, about 11.1 ms. A median far below that says the typical frame is cheap, but it says nothing about the few frames in which something expensive happens, and those are the ones that miss the deadline.

Take 1000 timed frames of which 985 take 2 ms and 15 take 20 ms. Today median reads index 500 and p90 reads index 900 of the sorted times, so both report 2 ms and the run looks perfect. With a 99th percentile read at index 990, the same run reports 20 ms, because the slow frames fill indices 985 to 999. The longest frame is also 20 ms, and the share over budget is 0.015.

A single slow frame needs more than a higher percentile. If 999 frames take 2 ms and timed frame number 700 takes 40 ms, the 99th percentile is still 2 ms. Only the maximum shows 0.04 s, and the share over budget is 0.001. So I want p99, worst and over_budget together, since each covers a case that the others describe badly.

A bare maximum from a benchmark is easy to dismiss, because the operating system can interrupt any frame. Here there is a way to tell the two causes apart. start_game sets simulated_clock, under which every frame lasts exactly one step and runs repeat exactly, and the bot starts with the fixed seed 1. So I also report worst_frame, the number of the longest frame among the timed ones, counted from 0. If the same number comes back run after run, that moment of play is expensive; if it wanders, the machine was probably busy.

The two benchmarks contain the same timing lines and the same sorting lines. Adding four figures to each copy would double the duplication, and the definitions could drift apart. I prefer a small class, Frame_Times, in the file's anonymous namespace. It runs one frame, records its duration and writes the counters. Both benchmarks then measure in the same way by construction.

Another option is to let the benchmark library compute the statistics through repetitions. Its aggregates work on the mean time of a whole repetition, though, so a single 40 ms frame would again be averaged away. Individual frame times have to be taken inside the loop, which the file already does.

The existing figures have to stay comparable with earlier output. percentile(50) reads index size * 50 / 100, which under integer division is the same as size / 2, and percentile(90) reads size * 90 / 100, the same as size * 9 / 10. So median and p90 pick the same elements as before. The index is always below the size for a percentage under 100, so percentile(99) is safe even with one sample, where it reads index 0.

The present code reserves room for 1 << 20 samples and stops pushing when the vector is full, which keeps allocation out of the timed loop. I keep that limit for the percentiles. The maximum, its position and the over-budget count need no stored samples, so add() updates them for every timed frame, including any beyond the limit. A stutter late in a very long run therefore still shows up, and the comment on the class says which figures come from which frames.

The extra work per frame is two comparisons and an increment or two, and it happens after the second time stamp. It does not enter the recorded frame times. It does fall into the library's own per-iteration time, just as the push_back does today, and next to a whole game frame it should be negligible.

The budget must not become a second, independent 90. I introduce frame_rate as a constant, derive frame_budget from it and let start_game assign the same constant to config.frame_rate. The warm-up loop that runs 5 * 90 frames only decides when timing begins, so I leave it alone. A frame counts as over budget only when it takes strictly longer than frame_budget; one that takes exactly that long still makes it.

In BM_FullTableFrame, some frames run between PauseTiming and ResumeTiming while multiball is started again. Those are not timed today and must stay out of the new figures, so only the frame at the end of the loop body goes through Frame_Times. Hence worst_frame counts timed frames rather than all frames of the game. The with_three count is still taken just before the frame, as now, so three_balls keeps its meaning.

BM_StageFrame has a different quirk: the stage moves on to the next stages as the bot wins. Its longest frame is then probably one that loads a scene rather than one in normal play. I do not filter such frames out, because the player waits through them as well. The position helps here too, since a load should come back at the same frame number, while p99 and over_budget show whether slowness is more than that one event.

The checks around the loops stay as they are: both SkipWithError calls for a bot that never strikes, and the early return when nothing was timed, which now asks times.empty(). What needs checking afterwards is that both benchmarks print all six time figures, that worst is never below p99 nor p99 below p90, and that over_budget is above 0 exactly when worst exceeds 1/90 s. The two example distributions above would make good unit cases if the class ever moves out of this benchmark.

@@ -1,11 +1,14 @@
 // The pinball stage as shipped, played by the autoplay bot: the cost of one frame in play (every
 // behaviour of the stage, physics, the pointer and the bot), the same on stage 1's full table with
 // multiball running (three balls in play), and how much game time a headless autoplay run
-// simulates per second of wall time.
+// simulates per second of wall time. The two frame benchmarks also tell how their slowest frames
+// fare against the time a frame has at the game's frame rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr int stage_scene = 5;
+constexpr int frame_rate = 90;
+// What a frame may take, in seconds, before the game falls behind its frame rate.
+constexpr double frame_budget = 1.0 / frame_rate;
+
+// The wall times of a benchmark's timed frames, one by one, and the counters made of them:
+//   median, p90, p99  of the frames kept (the first `max_kept`)
+//   worst             the longest of all timed frames
+//   worst_frame       its number among the timed frames, from 0. The clock is simulated and the
+//                     bot seeded, so runs repeat: the same number again points at a slow moment
+//                     of the game, a number that wanders at a busy machine.
+//   over_budget       the share of all timed frames that took longer than frame_budget
+// Times are in seconds.
+class Frame_Times {
+public:
+    Frame_Times() { kept_.reserve(max_kept); }
+
+    // Runs one frame of the game and records how long it took.
+    void run_frame(rt::Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    bool empty() const { return frames_ == 0; }
+
+    // Writes the counters; at least one frame must have run.
+    void report(benchmark::State& state) {
+        std::sort(kept_.begin(), kept_.end());
+        state.counters["median"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = worst_;
+        state.counters["worst_frame"] = static_cast<double>(worst_frame_);
+        state.counters["over_budget"] = static_cast<double>(over_budget_) / static_cast<double>(frames_);
+    }
+
+private:
+    static constexpr std::size_t max_kept = 1u << 20;
+
+    void add(double seconds) {
+        if (kept_.size() < max_kept) kept_.push_back(seconds);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worst_frame_ = frames_;
+        }
+        if (seconds > frame_budget) ++over_budget_;
+        ++frames_;
+    }
+    // Of the kept times, once sorted; `percent` below 100.
+    double percentile(std::size_t percent) const { return kept_[kept_.size() * percent / 100]; }
+
+    std::vector<double> kept_;  // reserved up front: recording a frame allocates nothing
+    int64_t frames_ = 0;
+    int64_t over_budget_ = 0;
+    int64_t worst_frame_ = 0;
+    double worst_ = 0;
+};
 
 // A run starts from the game state a launch has: nothing won, the first take.
 void fresh_record() {
@@ -42,7 +103,7 @@
     config.content_dir = RIFFBALL_CONTENT_DIR;
     config.store = rt::make_memory_store();
     config.simulated_clock = true;
-    config.frame_rate = 90;
+    config.frame_rate = frame_rate;
     auto engine = std::make_unique<rt::Engine>(std::move(config));
     if (!engine->start(0)) {
         std::fprintf(stderr, "bench: the game did not start: %s\n", engine->error().c_str());
@@ -52,26 +113,20 @@
 }
 
 // One frame of the stage in play, the bot striking; the stage moves on to the next stages as
-// the bot wins. Counters: the median and 90th percentile of the frames' own times.
+// the bot wins. Counters: those of Frame_Times, and the bot's strikes.
 void BM_StageFrame(benchmark::State& state) {
     auto engine = start_game(stage_scene);
     Autoplay_Bot& bot = start_autoplay(false, 1);
     for (int i = 0; i < 5 * 90; ++i) engine->frame();  // the first tip is over, the ball in play
 
-    std::vector<double> seconds;
-    seconds.reserve(1u << 20);
+    Frame_Times times;
     const int strikes_before = bot.strikes();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine->frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (seconds.size() < seconds.capacity()) seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        times.run_frame(*engine);
     }
     if (bot.strikes() == strikes_before && state.iterations() > 900) state.SkipWithError("the bot never struck the ball");
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median"] = seconds[seconds.size() / 2];
-    state.counters["p90"] = seconds[seconds.size() * 9 / 10];
+    if (times.empty()) return;
+    times.report(state);
     state.counters["strikes"] = bot.strikes() - strikes_before;
 }
 BENCHMARK(BM_StageFrame)->MinTime(3.0);
@@ -102,8 +157,7 @@
         return;
     }
 
-    std::vector<double> seconds;
-    seconds.reserve(1u << 20);
+    Frame_Times times;
     int64_t with_three = 0;
     const int strikes_before = bot.strikes();
     for (auto _ : state) {
@@ -113,16 +167,11 @@
             state.ResumeTiming();
         }
         with_three += Score_Mgr::balls_in_play == 3;
-        const auto t0 = std::chrono::steady_clock::now();
-        engine->frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (seconds.size() < seconds.capacity()) seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        times.run_frame(*engine);
     }
     if (bot.strikes() == strikes_before && state.iterations() > 900) state.SkipWithError("the bot never struck a ball");
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median"] = seconds[seconds.size() / 2];
-    state.counters["p90"] = seconds[seconds.size() * 9 / 10];
+    if (times.empty()) return;
+    times.report(state);
     state.counters["strikes"] = bot.strikes() - strikes_before;
     state.counters["three_balls"] = static_cast<double>(with_three) / static_cast<double>(state.iterations());
 }
